The colour comparison tests of the raster queryer barely touch green. The two colours compared by tolerance and by squared distance have equal green, and the packed-colour checks use the same green byte in every value. A comparison that ignored green would pass those checks, and the strict limit is only shown for red.

Please make the tests show that blue, green and red each count on their own in the equality, tolerance, squared-distance and packed-colour comparisons. Also cover the largest possible channel difference, black against white. Existing checks should stay as they are.

The colour comparisons lean on one pair of pixels, a and b. The quad check that matches a shows that a is blue 10, green 20, red 30. The comments on the tolerance and squared-distance checks show how b differs: 2 in red, 1 in blue and nothing in green. So every check that compares a with b leaves green out of the question. The quad mismatch changes only red, from 30 to 31.

The consequence is easy to trace. If IsEqual_TBGR24 compared only blue and red, it would still accept a against a and reject a against b, so both present checks would pass. The tolerance function has the same hole. Its two rejections come from a red tolerance of 0 and from a red difference of 2 against a tolerance of 2. A blue test written with less-or-equal would go unnoticed, and so would a missing green test. In the squared distance, the green term is the 0 in 2^2 + 0 + 1^2 = 5, so leaving it out changes nothing.

The packed-colour checks are weak in a similar way. The pixel is 1, 2, 3, and the colours are 0x010203, 0xFF030201 and 0x030201, so the green byte is 02 everywhere. The IsSameColor01 mismatch also differs from the matching value in two respects at once: red and blue are swapped, and the alpha is FF. If the alpha were wrongly ignored, the swapped order would still reject that value, so the check cannot say which rule is at work.

What I want is a set of pixels that each differ from a in exactly one channel. A small table fits, because the same rows can drive every comparison. There are six rows: each channel moves by 3, once up and once down. Both directions matter because the tolerance is defined on the absolute difference. A signed difference compared directly with the tolerance would accept any negative value, and having both signs for each channel catches that.

Each row also carries its own tolerances: 4 for the moved channel and 1 for the two equal ones. These are the tightest values that still accept the pixel under a strict comparison. They also tie each argument to its channel, since giving the 4 to the wrong channel would leave the moved one with a tolerance of 1 and reject the pixel. For the rejection I use 3 for all three tolerances. The equal channels differ by 0 and pass, so the moved channel alone causes the refusal. Lowering the row's own tolerances by one would be worse, because the equal channels would drop to 0 and refuse the pixel for another reason.

Take the green row, pixel 10, 23, 30. Today nothing compares such a pixel with a, so an equality that skipped green would pass unnoticed. With the table, IsEqual_TBGR24 must return false for it. The tolerance check must accept it at 1, 4, 1 and refuse it at 3, 3, 3. The squared distance is 9, so a limit of 10 accepts and a limit of 9 refuses. I also add a pixel that moves all three channels, 13, 16, 42, whose distance is 9 + 16 + 144 = 169. It shows that the terms add up, which single-channel rows cannot do.

For the packed colours I reuse the table against a in the reversed layout, 0x0A141E, with blue in the high byte and red in the low one. Both functions must accept a itself first, so that the rejections that follow mean something. I also split the mixed mismatch in two for IsSameColor01: 0x030201 has the wrong order with alpha 0, and 0xFF010203 has the right order with alpha FF. The queryer documents that layout as having alpha 0, so both must be refused. I do not add the alpha case for IsSameColor02, because the documented rule sits on IsSameColor01 and probably, but not explicitly, covers both.

The other edge is the range of a byte. Black and white differ by 255 in every channel, and a difference kept in a byte would become 1 or -1 and look like a near match. The tolerance check must accept the pair at 256 and refuse it as soon as any one tolerance is 255. I call the accepting case in both argument orders, and one refusal with white first. The squared distance is 3 x 255^2 = 195075, so 195076 accepts and 195075 refuses. This goes into a test of its own, because it is about range and not about telling the channels apart.

I considered changing b so that it also differs in green. That would mean rewriting the expected values of the existing checks, and a pixel that differs in several channels still cannot show which one decided the result. Keeping a and b and adding rows loses nothing. The two missing zero-tolerance checks, for green and blue, go next to the red one because they state the same rule.

The expected values follow from the strict limits and the documented layout, so the queryer itself needs no change. Each loop streams the name of the moved channel into the failure message, because a bare true or false would not say which row failed. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // Basic queries of the raster queryer: row sizes, bytes per pixel, emptiness and colour
-// comparisons.
+// comparisons, the latter also one channel at a time and at the widest difference of a byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,23 +75,76 @@
   EXPECT_TRUE(RQ().IsEqual_TBGR24_32(a, tagRGBQUAD{10, 20, 30, 99}));  // fourth byte ignored
   EXPECT_FALSE(RQ().IsEqual_TBGR24_32(a, tagRGBQUAD{10, 20, 31, 0}));
 
+  struct Case { const char* moved; TBGR24 px; int32_t tolR, tolG, tolB; };
+  // Each pixel is a with a single channel moved by 3, up or down, so only that channel can tell
+  // the two apart. The tolerances are the tightest that still accept it: 4 for the moved channel
+  // and 1 for the two equal ones.
+  const Case cases[] = {
+      {"blue + 3", {13, 20, 30}, 1, 1, 4},  {"blue - 3", {7, 20, 30}, 1, 1, 4},
+      {"green + 3", {10, 23, 30}, 1, 4, 1}, {"green - 3", {10, 17, 30}, 1, 4, 1},
+      {"red + 3", {10, 20, 33}, 4, 1, 1},   {"red - 3", {10, 20, 27}, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RQ().IsEqual_TBGR24(a, c.px)) << c.moved;
+    EXPECT_FALSE(RQ().IsEqual_TBGR24_32(a, tagRGBQUAD{c.px.B, c.px.G, c.px.R, 0})) << c.moved;
+  }
+
   // Strict tolerances: identical colours match with 1, never with 0.
   EXPECT_TRUE(RQ().IsEqual_TBGR24_Tolerance(a, a, 1, 1, 1));
   EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(a, a, 0, 1, 1));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(a, a, 1, 0, 1));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(a, a, 1, 1, 0));
   EXPECT_TRUE(RQ().IsEqual_TBGR24_Tolerance(a, b, 3, 1, 2));   // |dR| 2 < 3, |dB| 1 < 2
   EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(a, b, 2, 1, 2));  // |dR| 2 is not < 2
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RQ().IsEqual_TBGR24_Tolerance(a, c.px, c.tolR, c.tolG, c.tolB)) << c.moved;
+    // The equal channels pass with 3, so the moved one alone refuses the pixel.
+    EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(a, c.px, 3, 3, 3)) << c.moved;
+  }
   // 2^2 + 0 + 1^2 = 5
   EXPECT_TRUE(RQ().IsEqual_TBGR24_TolSquareRGB(a, b, 6));
   // The limit is strict as well: a squared distance of 5 is not below 5.
   EXPECT_FALSE(RQ().IsEqual_TBGR24_TolSquareRGB(a, b, 5));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RQ().IsEqual_TBGR24_TolSquareRGB(a, c.px, 10)) << c.moved;  // 3^2 = 9
+    EXPECT_FALSE(RQ().IsEqual_TBGR24_TolSquareRGB(a, c.px, 9)) << c.moved;
+  }
+  // All three channels add up: 12^2 + 4^2 + 3^2 = 169.
+  const TBGR24 allMoved{13, 16, 42};
+  EXPECT_TRUE(RQ().IsEqual_TBGR24_TolSquareRGB(a, allMoved, 170));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_TolSquareRGB(a, allMoved, 169));
 
   // The colour is compared in the reversed layout (red low, alpha 0).
   const TBGR24 px{1, 2, 3};
   EXPECT_TRUE(RQ().IsSameColor01(px, 0x010203));
   // This is the same colour in the usual alpha, red, green, blue order, which must not match.
   EXPECT_FALSE(RQ().IsSameColor01(px, 0xFF030201));
+  // The wrong order and a non-zero alpha each rule the colour out on their own.
+  EXPECT_FALSE(RQ().IsSameColor01(px, 0x030201));
+  EXPECT_FALSE(RQ().IsSameColor01(px, 0xFF010203));
   EXPECT_TRUE(RQ().IsSameColor02(tagRGBQUAD{1, 2, 3, 77}, 0x010203));
   EXPECT_FALSE(RQ().IsSameColor02(tagRGBQUAD{1, 2, 3, 0}, 0x030201));
+  // The pixel a in the reversed layout: blue 0x0A, green 0x14, red 0x1E.
+  const TAlphaColor reversed = 0x0A141E;
+  EXPECT_TRUE(RQ().IsSameColor01(a, reversed));
+  EXPECT_TRUE(RQ().IsSameColor02(tagRGBQUAD{10, 20, 30, 0}, reversed));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RQ().IsSameColor01(c.px, reversed)) << c.moved;
+    EXPECT_FALSE(RQ().IsSameColor02(tagRGBQUAD{c.px.B, c.px.G, c.px.R, 0}, reversed)) << c.moved;
+  }
+}
+
+TEST(RastQueryer, ColourComparisonExtremes) {
+  // Black and white are 255 apart in every channel. A difference kept in a byte would become 1 or
+  // -1 and pass for a near match.
+  EXPECT_TRUE(RQ().IsEqual_TBGR24_Tolerance(cBlackBGR24, cWhiteBGR24, 256, 256, 256));
+  EXPECT_TRUE(RQ().IsEqual_TBGR24_Tolerance(cWhiteBGR24, cBlackBGR24, 256, 256, 256));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(cBlackBGR24, cWhiteBGR24, 255, 256, 256));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(cBlackBGR24, cWhiteBGR24, 256, 255, 256));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_Tolerance(cWhiteBGR24, cBlackBGR24, 256, 256, 255));
+  // 3 x 255^2 = 195075
+  EXPECT_TRUE(RQ().IsEqual_TBGR24_TolSquareRGB(cBlackBGR24, cWhiteBGR24, 195076));
+  EXPECT_FALSE(RQ().IsEqual_TBGR24_TolSquareRGB(cBlackBGR24, cWhiteBGR24, 195075));
 }
 
 }  // namespace
